Encoding text to code page 932 spoils characters that arrive in decomposed form. Text pasted from macOS can hold "が" as "か" followed by the combining mark U+3099. The code page has "が", yet the file gets "か？", and the mark is listed as a character that cannot be saved.

When a base and the combining mark right after it make up one character that the code page holds, that character should be written, and the pair should not be listed as unencodable. Marks that form no such character should still be replaced and listed as before. Text without combining marks must encode to the same bytes.

The conversion in Cp932Codec::convert works on UTF-16 units. It hands the text to iconv, and when iconv stops with EILSEQ or EINVAL, the code takes the unit at `in`, or a surrogate pair, as a character without a byte form. It then writes the two ReplacementBytes and carries on behind it. A combining mark such as U+3099 has no byte form in code page 932, so it always ends up there, whatever stands before it.

That is the wrong answer when the mark belongs to the character before it. Take "か" followed by U+3099, which is canonically equivalent to the single character "が". Today iconv writes 0x82 0xA9 for "か", stops at the mark, and the loop appends the bytes of "？". The result is "か？", although the code page holds "が" as 0x82 0xAA. The form wizard asks cp932Unencodable about the class and teacher names, so it also receives a bare combining mark, which is hard for a user to recognise or to find in the input field.

The obvious remedy is to normalize the whole text to NFC before iconv sees it, but that would damage text that encodes correctly now. NFC also replaces characters that have a singleton decomposition. The compatibility ideograph U+FA19 becomes U+795E, and the angstrom sign U+212B becomes U+00C5. Code page 932 has its own codes for U+FA19 and U+212B, so normalizing everything would change bytes that are right today.

I therefore compose only at the point where iconv has already refused a unit. If that unit is a combining mark and is not the first unit of the text, I normalize just the unit before it together with the mark. A result of exactly one unit means that the two compose. I then ask iconv for the bytes of that one character, because iconv, and not a table of my own, should decide what the code page holds. Text that iconv accepts in one go never reaches this step, so its bytes stay the same and it costs nothing extra.

By the time iconv stops at the mark, the base has already been written, so its bytes have to be taken back. Kana take two bytes, but "=" takes one, and "=" with U+0338 composes to "≠", which takes two. I convert the base on its own to learn its length, move `outPos` back by that much and return the same amount to `outLeft`. If the base has no byte form itself, a replacement stands in the output instead, and I leave that case alone.

The buffer remains large enough. It reserves two bytes for each UTF-16 unit, so a base and its mark have four bytes between them, while the composed character takes at most two. For "か" with U+3099, `outLeft` is 2 after the base, rises to 4 when the base is taken back, and is 2 again after 0x82 0xAA. The final truncate then removes those two unused bytes, and the output is exactly the two bytes of "が".

A few inputs should keep today's result. A mark at the start of the text has no base, so it is replaced. In "か" followed by two U+3099 marks, the first mark composes, but the second one has only another mark before it, so the output is "が？". "ワ" with U+3099 composes to U+30F7, which is not in the code page. If iconv refuses that character, "ワ" stays in the output and the mark is replaced as before.

The trial conversions share the descriptor with the main loop, so its state needs care. At present the loop resets the descriptor at the end of each pass, after the replacement is written. I move that reset to just after the errno check, and the helper that converts a single unit resets the descriptor again when it is done. The next iconv call then starts from the initial state on both paths, and the errno that the loop tests is read before any of these extra calls.

Because encode and collectUnencodable both go through convert, the written bytes and the list of characters will agree without separate work. Callers will notice two things: a composable pair disappears from the list, and it is saved as one character. Reading the file back then gives "が" as one unit instead of two, which is canonically equivalent text. The class declaration needs no change, but I record the rule in a comment above convert, where the behaviour lives.

A test should pin "か" with U+3099 to the bytes 0x82 0xAA and "ハ" with U+309A to 0x83 0x70, both with an empty list from cp932Unencodable. The "=" with U+0338 case is worth adding, since its base and its composed character differ in length. Further cases should cover a leading mark, a doubled mark and text appended to a non-empty `out`. One more should check that U+FA19 encodes to the same bytes with and without a composable pair elsewhere in the text.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -30,6 +31,41 @@
 iconv_t handle(void* cd)
 {
     return static_cast<iconv_t>(cd);
+}
+
+// The bytes of one UTF-16 unit in code page 932, empty when it has none.
+// Leaves the descriptor in its initial state.
+QByteArray unitBytes(iconv_t cd, QChar unit)
+{
+    char bytes[2];
+    char* in = reinterpret_cast<char*>(&unit);
+    size_t inLeft = sizeof(unit);
+    char* out = bytes;
+    size_t outLeft = sizeof(bytes);
+    const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return converted ? QByteArray(bytes, out - bytes) : QByteArray();
+}
+
+// Replaces the bytes of base, the last ones before outPos, by those of the
+// character that base and mark compose to ("か" and U+3099 give "が"). False,
+// with nothing changed, when there is no such character in code page 932.
+bool composeWithMark(iconv_t cd, QChar base, QChar mark, char*& outPos, size_t& outLeft)
+{
+    if (!mark.isMark())
+        return false;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return false;
+    const QByteArray baseBytes = unitBytes(cd, base);
+    const QByteArray composedBytes = unitBytes(cd, composed.at(0));
+    if (baseBytes.isEmpty() || composedBytes.isEmpty())
+        return false;
+    outPos = std::copy(composedBytes.cbegin(), composedBytes.cend(), outPos - baseBytes.size());
+    outLeft += static_cast<size_t>(baseBytes.size());
+    outLeft -= static_cast<size_t>(composedBytes.size());
+    return true;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -91,6 +127,9 @@
     convert(text, scratch, &found);
 }
 
+// A base and the combining mark after it count as the one character they
+// compose to, if the code page has it. The text is not normalized as a whole:
+// that would also change characters the code page holds, such as U+FA19.
 void Cp932Codec::convert(QStringView text, QByteArray& out, QStringList* unencodable)
 {
     if (text.isEmpty())
@@ -99,7 +138,8 @@
         m_fromUnicode = openConverter("CP932", Utf16Name);
     const qsizetype start = out.size();
     // Two bytes per UTF-16 unit at most; a replacement never takes more than
-    // the one or two units it stands for.
+    // the one or two units it stands for, and a composed character takes less
+    // than the room of its base and mark.
     out.resize(start + 2 * text.size());
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
     size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
@@ -111,6 +151,13 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             throw std::runtime_error("iconv failed to convert to code page 932");
+        iconv(handle(m_fromUnicode), nullptr, nullptr, nullptr, nullptr);
+        const qsizetype at = text.size() - static_cast<qsizetype>(inLeft / sizeof(char16_t));
+        if (at > 0 && composeWithMark(handle(m_fromUnicode), text[at - 1], text[at], outPos, outLeft)) {
+            in += sizeof(char16_t);
+            inLeft -= sizeof(char16_t);
+            continue;
+        }
         // The character at `in` has no byte form: one unit, or a surrogate pair.
         size_t skip = sizeof(char16_t);
         const char16_t unit = qFromUnaligned<char16_t>(in);
@@ -128,7 +175,6 @@
         *outPos++ = ReplacementBytes[0];
         *outPos++ = ReplacementBytes[1];
         outLeft -= 2;
-        iconv(handle(m_fromUnicode), nullptr, nullptr, nullptr, nullptr);
     }
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
 }
